The dump formatter's tests leave some edge inputs unchecked. The block test says it covers formatting with and without the tables, yet it always has tables, and it checks only the room used, so wrong text would pass. Single integers are compared only with a line break after them, although a dump also separates channels with a space. Float samples, including infinities and NaN, are not formatted at all. Please check the written text as well as the room in these cases, including when the tables could not be allocated, so that a dump cannot silently go wrong there.

The block test builds its tables with `make_dump_tables` and loops over `{&table, &groups}`, while its comment promises "with and without its tables". Neither of those is the tableless case. The header says the members are null when memory runs out and that the formatter then writes the values digit by digit. That is the path a user takes on a machine under memory pressure, and it is the one this loop skips. The loop over digit lengths and the loop over the ends of the range have the same omission, because both use only `table` and `groups`.

The second weakness in the block test is what it asserts. It checks that `end - text.data()` is at most `room` and that the 32 guard bytes still hold `#`. A formatter that wrote nothing and returned `text.data()` would satisfy both. So would one that swapped the separators or dropped a minus sign. Staying within bounds is necessary, but the point of the formatter is that its output matches `std::to_chars`, so the text has to be compared as well.

The third gap is the separator. `format_int` takes the character to write after the value, but `formatted` always passes `'\n'` and `reference` always appends `'\n'`. The header describes the short texts as stored with a line break already after the digits, so a space is the case where something must actually be replaced. With -5 and the short table, today's helpers can only compare "-5\n" with "-5\n". I want the same value checked as "-5 " too, because that is what stands between two channels on a line.

I give both helpers an `end` parameter that defaults to `'\n'`, so the calls that stay as they are keep their meaning. In the sweep from -200000 to 200000 I add one comparison with a space, using the short table, since that is where the built-in line break lives. The sweep crosses both edges of the table's range, so it also covers the change to the path for wider values. For the digit-length and range-end loops I add `&none` to the tables and run each value with both separators, which is cheap for so few values.

For the block test I build the expected text beside the buffer: one `reference` per sample, with a line break when `(i + 1) % channels == 0` and a space otherwise. Take -32768 with two channels and two frames. Today the test passes as long as the end lies within the room and the guard bytes survive. With the new comparison the output must be "-32768 -32768\n" twice, which is 28 characters. That also shows how tight the room is, because every sample needs its seven characters.

`reference` has to accept more than `std::int32_t` for this, since the block test holds its values as `std::int64_t`. Making it a template is simpler than adding overloads, and `std::to_chars` already chooses by type. The bound of 16 characters is too small for the lowest 64-bit integer, which takes 20, and for a double such as -2.2250738585072014e-308, which takes 24. I raise the bound to 31 of the 32 bytes, which still leaves one for the separator.

Floats need their own check, because the width table in the block test stores integers, and forcing NaN into it would make that test awkward. The samples I choose are the lowest finite value, the negated smallest normal and subnormal values, both infinities, NaN and 0.5. They cover long exponents as well as texts that are not numbers. I use only the positive quiet NaN, because the sign of a NaN carries no information for a dump and I do not want to fix how it is printed.

The float check uses two channels, the second being the first in reverse order. If both planes held the same data, a formatter that read the wrong channel would go unnoticed. For doubles the first line must be "-1.7976931348623157e+308 0.5\n" and the second "-2.2250738585072014e-308 nan\n". The same function runs for `float` and `double`, with `sizeof(T)` as the container, so the two widths cannot drift apart. It also asserts that the expected text fits in the room and that the guard bytes are untouched.

I pass empty tables to the float check. The tables are described as holding texts for integers, so they should probably make no difference to floats, and repeating the check for each set would add little. I considered simulating an allocation failure inside `make_dump_tables`, but a default-constructed `dump_tables` gives the same null members without replacing the allocator.

These are all expectations of the contract in the header, so the formatter itself should need no change. If one of them fails, that is a real defect in the dump and not a matter of test style. Two comments need attention: the opening one speaks only of integer formatting, and the block test's comment should say that the text is compared as well as the room.

@@ -1,4 +1,4 @@
-// The dump's integer formatting against std::to_chars, the text it must match byte for byte.
+// The dump's number formatting against std::to_chars, the text it must match byte for byte.
 #include "dump_format.h"
 #include "report_words.h"
 
@@ -14,18 +14,42 @@
 namespace
 {
 
-std::string reference(std::int32_t v)
+template <typename T>
+std::string reference(T v, char end = '\n')
 {
     char text[32];
-    char* end = std::to_chars(text, text + 16, v).ptr; // room left for the line break
-    *end++ = '\n';
-    return {text, end};
+    char* last = std::to_chars(text, text + 31, v).ptr; // room left for the separator
+    *last++ = end;
+    return {text, last};
 }
 
-std::string formatted(std::int32_t v, const dump_tables& tables)
+std::string formatted(std::int32_t v, const dump_tables& tables, char end = '\n')
 {
     char text[32];
-    return {text, format_int(text, v, tables, '\n')};
+    return {text, format_int(text, v, tables, end)};
+}
+
+// Floats at their extremes and those that are no number, in two channels, the second holding
+// the first's values in reverse order.
+template <typename T>
+void expect_float_frames(wavetools::value_type type)
+{
+    using limits = std::numeric_limits<T>;
+    const std::vector<T> left{limits::lowest(),   -limits::min(),      -limits::denorm_min(),
+                              limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+                              T(0.5)};
+    const std::vector<T> right(left.rbegin(), left.rend());
+    std::string lines;
+    for (std::size_t f = 0; f < left.size(); ++f)
+        lines += reference(left[f], ' ') + reference(right[f]);
+    const void* const planes[] = {left.data(), right.data()};
+    const dump_tables none;
+    const std::size_t room = left.size() * 2 * longest_text(type, sizeof(T));
+    EXPECT_LE(lines.size(), room);
+    std::vector<char> text(room + 32, '#');
+    const char* end = format_frames(text.data(), none, type, planes, 2, left.size());
+    EXPECT_EQ(std::string(text.data(), std::size_t(end - text.data())), lines);
+    EXPECT_EQ(std::string(text.data() + room, 32), std::string(32, '#'));
 }
 
 } // namespace
@@ -43,6 +67,8 @@
         ASSERT_EQ(formatted(v, table), reference(v)) << v;
         ASSERT_EQ(formatted(v, groups), reference(v)) << v;
         ASSERT_EQ(formatted(v, none), reference(v)) << v;
+        // The short texts hold a line break of their own: another separator takes its place.
+        ASSERT_EQ(formatted(v, table, ' '), reference(v, ' ')) << v;
     }
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -56,15 +82,23 @@
     // Every length of digits, at both of its ends, and the ends of the range.
     for (std::int64_t p = 1; p <= 1000000000; p *= 10)
         for (const std::int64_t v : {p - 1, p, -(p - 1), -p})
-            for (const dump_tables* t : {&table, &groups})
-                EXPECT_EQ(formatted(std::int32_t(v), *t), reference(std::int32_t(v)));
+            for (const dump_tables* t : {&table, &groups, &none})
+                for (const char end : {'\n', ' '})
+                    EXPECT_EQ(formatted(std::int32_t(v), *t, end), reference(std::int32_t(v), end));
     for (const std::int32_t v : {lowest, lowest + 1, highest, highest - 1, -8388608, 8388607})
-        for (const dump_tables* t : {&table, &groups})
-            EXPECT_EQ(formatted(v, *t), reference(v));
+        for (const dump_tables* t : {&table, &groups, &none})
+            for (const char end : {'\n', ' '})
+                EXPECT_EQ(formatted(v, *t, end), reference(v, end));
 }
 
-// format_frames writes within frames x channels x longest_text, whatever the values (the
-// longest texts of each width fill it most), with and without its tables.
+TEST(DumpFormat, FloatFramesReadAsToCharsWritesThem)
+{
+    expect_float_frames<float>(wavetools::value_type::float32);
+    expect_float_frames<double>(wavetools::value_type::float64);
+}
+
+// format_frames writes what std::to_chars does, within frames x channels x longest_text, whatever
+// the values (the longest texts of each width fill it most), with and without its tables.
 TEST(DumpFormat, FramesStayWithinTheRoomSaid)
 {
     struct width {
@@ -81,9 +115,10 @@
     };
     const dump_tables table = make_dump_tables(true);
     const dump_tables groups = make_dump_tables(false);
+    const dump_tables none; // as when memory runs out
     for (const width& w : widths)
         for (const std::int64_t value : w.values)
-            for (const dump_tables* t : {&table, &groups})
+            for (const dump_tables* t : {&table, &groups, &none})
                 for (const std::size_t channels : {1, 2, 3})
                     for (const std::size_t frames : {1, 2, 7}) {
                         std::vector<std::int32_t> narrow(frames, std::int32_t(value));
@@ -98,6 +133,10 @@
                         const char* end =
                             format_frames(text.data(), *t, w.type, planes.data(), channels, frames);
                         EXPECT_LE(end - text.data(), std::ptrdiff_t(room));
+                        std::string lines;
+                        for (std::size_t i = 0; i < frames * channels; ++i)
+                            lines += reference(value, (i + 1) % channels == 0 ? '\n' : ' ');
+                        EXPECT_EQ(std::string(text.data(), std::size_t(end - text.data())), lines);
                         EXPECT_EQ(std::string(text.data() + room, 32), std::string(32, '#'))
                             << value << " " << channels << " " << frames;
                     }
